When an exception escapes one of the `zamvex demo` steps while the simulated analyzer is being served, the process aborts instead of reaching the command's own error handler. Such a failure should stop the simulator cleanly and be handled like other demo errors, so the user learns the reason.

`demo_command` starts `serving` as a plain `std::thread` and stops it by hand, setting `stop` and calling `serving.join()` after `run_demo` returns. That covers normal returns, including a failing exit code, but not an exception. If `run_demo` throws, unwinding destroys `serving` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch (const std::exception& e)` around the block is never entered, although it is clearly meant for this case. The step functions mostly report failures through result objects, so a throw is probably rare, but allocation failures and library exceptions remain possible.

I tie the stop and the join to a scope. A small `ServingThread` owns both the flag and the thread, and its destructor sets the flag and then joins. `std::jthread` alone is not enough: it joins on destruction, but `PtyServer::run` watches a `const std::atomic<bool>&`, so without something setting that flag the join waits forever. A second `try` around `run_demo` would work, but it repeats the shutdown on two paths.

Order matters in two places. `stop_` is declared before `thread_`, so it is initialized before the new thread reads it. The `serving` object is declared after `server`, so it is destroyed first and the server outlives its thread. On success the closing "done" line now prints just before the join instead of after it. That is harmless, because `run` checks the flag every 10 ms and the exit code is already settled.

Suppose `run_demo` throws `std::runtime_error("x")`. Today the process aborts and "x" never reaches the handler. With the scoped object, the thread is stopped and joined, the handler receives "x", and it probably reports it through `fail`, which gives exit code 1. If `run_demo` returns 0, both versions print the closing line and return 0. A test should pin down that a normal demo still ends with 0 and does not hang. The throwing path needs a step that can be made to throw, so it is harder to reach from outside.

@@ -92,6 +92,21 @@
     return kExitDone;
 }
 
+// Serves the analyzer on its own thread for as long as the object lives. The destructor stops the
+// server and joins the thread, also when an exception leaves the scope.
+class ServingThread {
+public:
+    explicit ServingThread(simulator::PtyServer& server) : thread_([this, &server] { server.run(stop_); }) {}
+    ~ServingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // goes first: the thread reads it from its start
+    std::thread thread_;
+};
+
 int demo_command(const CommandLine& line) {
     line.no_operands();
     // Defaults to 3 and takes 1..30; a value outside that range is a usage error.
@@ -111,16 +126,11 @@
     analyzer.records_per_second = 4000;
     try {
         simulator::PtyServer server(analyzer);
-        std::atomic<bool> stop{false};
-        // The server keeps serving on its own thread until stop is set.
-        std::thread serving([&] { server.run(stop); });
+        // Declared after the server, so the serving thread ends ahead of the server's destruction.
+        const ServingThread serving(server);
         std::printf("zamvex demo: simulated %s on %s\n\n", simulator::model_name(analyzer.model),
                     server.slave_path().c_str());
         const int code = run_demo(server.slave_path(), static_cast<double>(*seconds));
-        // Setting stop and joining the thread here, before the server goes out of scope, ends the
-        // serving thread ahead of the server's destruction.
-        stop = true;
-        serving.join();
         if (code == kExitDone) std::printf("\nzamvex demo: done; everything is in ./%s\n", kRoot);
         return code;
     } catch (const std::exception& e) {
